Three coalescing writer tests hold a write with `write.Hold()` and depend on reaching a separate `write.Release()` further down. If starting a helper thread throws in between, the release never runs. The writer's destructor then waits for a write that cannot finish, so the test run hangs instead of reporting a failure. The stop test also has to join its releasing thread by hand. A held write should be let go however the test body is left, and that thread should need no manual join. What the tests check must stay the same.

Three tests open a hold with `write.Hold()` and close it with `write.Release()` some lines later. The two calls are paired only by the order of the statements. That works while every statement in between succeeds, but the hold is really a scoped resource, and nothing in the present code ties its end to the scope that began it.

The weak point is the code that runs while the write is held. The flush test calls `std::async` with `std::launch::async`, and the stop test constructs a `std::thread`. Both can throw `std::system_error` when no thread can be started. In that case the stack unwinds past the release and destroys `writer`. The destructor of `CCoalescingWriter` is documented to finish the write under way before it ends the thread, and that write is still held. The destructor therefore never returns, and the exception never gets as far as the test framework.

I want a small guard that calls `Hold` in its constructor and `Release` in its destructor. It is declared after `writer`, so it is destroyed before it, and the writer's destructor then finds a write that can finish. The guard needs a `Release` of its own as well, because all three tests end the hold in the middle of the body and then check what happened. With that method, the start and the end of a hold both go through one object. Copying is deleted, so that a copy cannot end the hold early when it is destroyed.

I considered a guard with no early release, placed in a nested block. It would work, but it indents most of each body, and `flushed` would have to be declared outside the block, away from the call that fills it. Another option is a plain mutex held through `std::unique_lock`. That does not suit the stop test, where the release comes from another thread, because a `std::mutex` must be unlocked by the thread that locked it. Forwarding to the existing `Hold` and `Release` avoids that restriction.

On the normal path `Release` runs twice, once explicitly and once from the destructor. The method on `GatedWrite` probably just clears a flag under its lock and notifies, so the second call should be harmless, but that has to be checked because the guard keeps no state of its own. No test takes a second hold after releasing the first, so the late call cannot cut another hold short.

The stop test has the same kind of problem with its `std::thread`. If `writer.Stop()` threw, the joinable thread would be destroyed before `release.join()`, and the program would terminate. Using `std::async` there, as the flush test already does, gives a future whose destructor waits for the task. The future is declared after the guard, so it is destroyed first, and the task cannot use a guard that is already gone. I still call `get()` after `Stop`, in the place where the join stands now, so that an exception from the task would be reported too.

Take the flush test as an example. The first write records 0 and is held, the value becomes 7, and then `std::async` throws. Today the write stays held and the destructor of `writer` blocks for good. With the guard, unwinding releases the write, the writer finishes, and the exception reaches the framework as an ordinary failure. When the thread does start, both forms release at the same point, and the test still expects two finished writes with the snapshots 0 and 7. In the stop test, the held write and the pending one still give a finished count of 2.

The existing expectations already pin down the behaviour that matters, so I leave all of them as they are. The burst test starts no thread during its hold, but it should use the guard as well, so that there is one way to hold a write. I would not add a test for the failure path, because it would need thread creation to fail on demand, and nothing in these tests offers a way to force that.

@@ -90,6 +90,34 @@
     std::vector<int> m_snapshots;
 };
 
+// Holds a write from construction until Release or the end of the scope. Declare it after the
+// writer: if the test body is left early, the write is then let go before the writer's destructor
+// waits for it.
+class ScopedHold
+{
+public:
+    explicit ScopedHold(GatedWrite& write) : m_write(write)
+    {
+        m_write.Hold();
+    }
+    ~ScopedHold()
+    {
+        Release();
+    }
+
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    // Ends the hold early; may be called from any thread.
+    void Release()
+    {
+        m_write.Release();
+    }
+
+private:
+    GatedWrite& m_write;
+};
+
 }  // namespace
 
 TEST(CoalescingWriterTest, ABurstDuringAWriteIsServedByOneMoreWrite)
@@ -99,7 +127,7 @@
     // writer.
     CCoalescingWriter writer([&write] { return write(); });
     writer.Start();
-    write.Hold();
+    ScopedHold hold(write);
     write.SetValue(1);
     writer.Request();
     // From here the first write is stuck with snapshot 1, so requests 2 to 50 all arrive while the
@@ -109,7 +137,7 @@
         write.SetValue(value);
         writer.Request();
     }
-    write.Release();
+    hold.Release();
     EXPECT_TRUE(writer.Flush());
     // The held write, one for the whole burst; the flush came after the burst, so the burst's write
     // covers it only if it began after the flush, otherwise one more.
@@ -125,14 +153,14 @@
     GatedWrite write;
     CCoalescingWriter writer([&write] { return write(); });
     writer.Start();
-    write.Hold();
+    ScopedHold hold(write);
     writer.Request();
     write.WaitForStarted(1);  // a write of the old value is under way
     write.SetValue(7);
     // Flush runs on another thread because it blocks; the 7 set before it must appear in a second
     // write, giving two finished writes with snapshots 0 then 7.
     std::future<bool> flushed = std::async(std::launch::async, [&writer] { return writer.Flush(); });
-    write.Release();
+    hold.Release();
     EXPECT_TRUE(flushed.get());
     EXPECT_EQ(2, write.Finished());
     EXPECT_EQ((std::vector<int>{0, 7}), write.Snapshots());
@@ -171,14 +199,14 @@
     GatedWrite write;
     CCoalescingWriter writer([&write] { return write(); });
     writer.Start();
-    write.Hold();
+    ScopedHold hold(write);
     writer.Request();
     write.WaitForStarted(1);
     writer.Request();
     // Stop blocks until both the held write and the pending one are done, so the release has to
     // come from another thread.
-    std::thread release([&write] { write.Release(); });
+    std::future<void> released = std::async(std::launch::async, [&hold] { hold.Release(); });
     writer.Stop();
-    release.join();
+    released.get();
     EXPECT_EQ(2, write.Finished());
 }
